The order of a receipt's values in the register is written out twice, once where a receipt is bound for storing and once where a row is read back, and the two copies are kept in step by hand. The column count used for the placeholders also repeats table sizes as literal numbers. A slip in one copy could put a value into the wrong field. Binding and reading should share one statement of that order, and the count should follow the column tables. The SQL, the stored data and what callers get back must stay exactly as they are.

The comment above Lista already admits the weakness: PonerRecibo binds and LeerFila reads in the same order as the column names, so all three must change together. PonerRecibo and LeerFila each loop over kColumnasTexto, then over kColumnasImporte with the printed text after each amount, then handle the total and its text, then loop over kColumnasDeudor. In that walk, the two functions differ only in what they do with each value. One calls st.Texto or st.Entero with a value, and the other assigns the result of st.Texto or st.Entero to a member.

This matters because the positions are implicit. Both functions advance n by one per value, so nothing in the code ties a position to a column name. If someone swapped an amount and its text in one function only, everything would still compile, and the first sign would probably be a wrong amount or an odd text in a receipt read back. kNumColumnasRecibo has a similar weakness: 25 and 6 are literals that repeat the sizes of kColumnasTexto and kColumnasImporte, while the debtor part already uses kColumnasDeudor.size().

I put the walk into one function template, PorColumna, which takes a receipt and two callables, one for texts and one for amounts. It visits the values in the order that both functions use today. PonerRecibo passes lambdas that bind and advance n, and LeerFila passes lambdas that assign and advance n. The receipt type is a template parameter because PonerRecibo holds a const ReciboRegistrado and LeerFila fills a mutable one. With a const receipt, the member accesses yield const references, so the binding side still cannot modify what it stores.

I considered making Lista use the same walk, so that the names would come from it too. Lista needs no receipt, though, and it builds strings: a prefix, the texto_ names and the lower-cased debtor names. Passing names through the walk would either build those strings again for every receipt bound or read, or push name handling into callables that have no use for it. I therefore leave Lista as the statement of the names and PorColumna as the statement of the values. The comment above Lista has to change to say that these two must agree, since its present wording names PonerRecibo and LeerFila.

For the count, I use the size() of all three tables. kColumnasTexto and kColumnasImporte are declared extern in the header, but their sizes are part of their std::array types, and size() reads no element, so the expression is still valid in a constexpr initializer. The remaining literals are the 2 that doubles each amount for its text and the 2 for the total and its text. Today the sum is 25 + 12 + 2 + 6, which is 45, and the new expression gives the same 45.

Binding with n equal to 3 on entry shows that the positions do not move. Under the present lines, the texts take 3 to 27, the amounts and their texts take 28 to 39, the total takes 40, its text takes 41, and the debtor values take 42 to 47. That leaves n at 48 for the lower-cased payer lines. Under the new lines, the lambdas capture n by reference and increment it once per call, so each value gets the same number and n is again 48 after the walk.

Reading works the same way. kNumAjustes is 9, so n starts at 11: the texts come from 11 to 35, the amounts and their texts from 36 to 47, the total from 48, its text from 49, and the debtor values from 50 to 55. The next read, r.nTrabajo, uses column 56 before and after. Capturing by reference is essential here, because a copied n would leave that read at column 11.

A test should register a receipt whose texts, amounts, printed texts and debtor members all differ from one another, read it back with Leer, and compare recibo, sImportes, sTotal and deudor. Distinct values matter, because a swap between two equal or empty fields would pass unnoticed. Such a round trip cannot catch a walk that disagrees with Lista's names, since storing and reading would then be wrong in the same way. A check of that agreement has to query a few named columns directly, for instance total and texto_total.

@@ -11,7 +11,7 @@
 namespace {
 
 // The receipt columns: the text columns, each amount with its texto_ twin, total and texto_total,
-// then the debtor columns. PonerRecibo binds and LeerFila reads in this same order, so all three
+// then the debtor columns. PorColumna visits a receipt's values in this same order, so the two
 // must change together.
 std::string Lista(const std::string& sPrefijo) {
     std::string s;
@@ -30,9 +30,10 @@
     return s;
 }
 
-// The number of names Lista yields: 25 text columns, 6 amounts with their texts, total and its
-// text, plus one per debtor column, that is 39 plus the debtor columns.
-constexpr int kNumColumnasRecibo = 25 + 2 * 6 + 2 + static_cast<int>(kColumnasDeudor.size());
+// The number of names Lista yields: the text columns, each amount with its text, total and its
+// text, and the debtor columns.
+constexpr int kNumColumnasRecibo = static_cast<int>(
+    kColumnasTexto.size() + 2 * kColumnasImporte.size() + 2 + kColumnasDeudor.size());
 
 // Numbered placeholders: Parametros(3, 2) gives "?3, ?4".
 std::string Parametros(int nPrimero, int nCuantos) {
@@ -115,20 +116,29 @@
     st.Entero(n + 8, a.nRelleno);
 }
 
+// Calls texto or importe with each value of r that has a column in Lista, in Lista's order.
+// Recibo is a const ReciboRegistrado to bind the values, a plain one to read them back.
+template <typename Recibo, typename Texto, typename Importe>
+void PorColumna(Recibo& r, Texto texto, Importe importe) {
+    for (const ColumnaTexto& c : kColumnasTexto) {
+        texto(r.recibo.*c.pMiembro);
+    }
+    for (std::size_t i = 0; i < kColumnasImporte.size(); ++i) {
+        importe(r.recibo.*kColumnasImporte[i].pMiembro);
+        texto(r.sImportes[i]);
+    }
+    importe(r.recibo.cuImporte);
+    texto(r.sTotal);
+    for (const ColumnaDeudor& c : kColumnasDeudor) {
+        texto(r.deudor.*c.pMiembro);
+    }
+}
+
 // Binds from n in Lista's order, then one more parameter for pagador_busqueda.
 void PonerRecibo(Sentencia& st, int n, const ReciboRegistrado& r) {
-    for (const ColumnaTexto& c : kColumnasTexto) {
-        st.Texto(n++, r.recibo.*c.pMiembro);
-    }
-    for (std::size_t i = 0; i < kColumnasImporte.size(); ++i) {
-        st.Entero(n++, (r.recibo.*kColumnasImporte[i].pMiembro).Valor());
-        st.Texto(n++, r.sImportes[i]);
-    }
-    st.Entero(n++, r.recibo.cuImporte.Valor());
-    st.Texto(n++, r.sTotal);
-    for (const ColumnaDeudor& c : kColumnasDeudor) {
-        st.Texto(n++, r.deudor.*c.pMiembro);
-    }
+    PorColumna(
+        r, [&](const std::string& s) { st.Texto(n++, s); },
+        [&](const CGlobalCurrency& cu) { st.Entero(n++, cu.Valor()); });
     // The three payer lines are joined by newlines and put in lower case. A search term without a
     // newline can therefore match only within one line.
     st.Texto(n, Minusculas1252(r.recibo.sPagador1 + "\n" + r.recibo.sPagador2 + "\n" +
@@ -142,18 +152,9 @@
     r.sEmitido = st.Texto(1);
     r.ajustes = LeerAjustes(st, 2);
     int n = 2 + kNumAjustes;
-    for (const ColumnaTexto& c : kColumnasTexto) {
-        r.recibo.*c.pMiembro = st.Texto(n++);
-    }
-    for (std::size_t i = 0; i < kColumnasImporte.size(); ++i) {
-        (r.recibo.*kColumnasImporte[i].pMiembro).SetValor(st.Entero(n++));
-        r.sImportes[i] = st.Texto(n++);
-    }
-    r.recibo.cuImporte.SetValor(st.Entero(n++));
-    r.sTotal = st.Texto(n++);
-    for (const ColumnaDeudor& c : kColumnasDeudor) {
-        r.deudor.*c.pMiembro = st.Texto(n++);
-    }
+    PorColumna(
+        r, [&](std::string& s) { s = st.Texto(n++); },
+        [&](CGlobalCurrency& cu) { cu.SetValor(st.Entero(n++)); });
     r.nTrabajo = st.Entero(n++);
     // An empty msgid means no remittance was joined, so the receipt gets none.
     if (std::string sMsgId = st.Texto(n++); !sMsgId.empty()) {
